ScriptedTransport writes the same rules out by hand in several places. The copy-then-release handling of the responder and the read observer exists in two forms, the check for a set failure code in two, and the handling of a silent read twice within read_byte. A slip in one place could deadlock a test, or make an exhausted script behave differently from scripted silence. Rework the write, read and purge paths, and the accessors that return a member as it stands, so that each of these rules is stated once. Results, exceptions, logs and counts must stay as they are.

The class is a test double, so its value depends on a reader being able to trust it at a glance. Today the rules it follows are spread over the bodies that apply them. Nothing I read in write_byte, read_byte or purge_input is wrong. The problem is that the same decision is made several times in different shapes, so a later change has to find every place and keep them in step.

The hooks are the most delicate part. In write_byte an empty std::function is declared first, a nested scope takes the mutex, the responder is copied at the end of that scope, and the copy is called after it. In read_byte a similar nested scope exists only to copy read_observer_, and a second lock_guard follows for the rest of the read. Both do the right thing, but outside the comments the rule that a hook must run without the lock is only implied by where the braces are.

That rule matters in practice. The XMODEM receive tests install a read observer that asks for unread() and then calls arrive, and both take the same non-recursive mutex. If the observer were called under the lock, that thread would lock the mutex twice, which is undefined behaviour and in practice usually hangs. The responder has the same exposure, because its purpose is to append answers to the script.

I therefore want one helper that takes the caller's std::unique_lock, copies the stored hook while the lock is held, releases the lock and calls the copy. Taking the held lock as a parameter makes the requirement visible at the call. A helper that locked the mutex itself would be simpler for read_byte, but write_byte would then log the byte in one critical section and copy the responder in another. Another thread could replace the responder between the two, which the present code rules out.

The copy has to stay. Calling responder_ directly after the unlock would save one std::function copy, but another thread could assign a new responder while the old one is running. A hook that replaces itself would also destroy the callable it is executing in. With a local copy, both cases are safe, as they are now.

The helper leaves the lock released. For write_byte that is the end of the work, since only return true follows. read_byte needs the mutex again, so it calls l.lock() before it counts the operation and takes an entry. I prefer that explicit line to a helper that locks again, because write_byte would then take the mutex a second time for no reason. If a hook throws, the unique_lock knows that it holds nothing, and its destructor does not unlock again.

The failure codes come next. write_byte and purge_input both test for a code of at least 0 and then throw ECommError with EIO, and read_byte throws the same kind of error for a scripted failure. One function can build the error, so that EIO is named once, and another can raise it when a code is set. A write whose code is -1 must still return false, so return false remains directly after the conditional raise.

A scripted read failure must not go through the conditional raise. The present switch throws for an Entry::failure whatever its value is, and a negative value would raise too. If I sent it through the test for a set code, a negative one would quietly turn into a silent read. The read path therefore throws the built error directly, and only the write and purge paths ask whether a code is set.

In read_byte, silence is written out twice. An empty script advances clock_ by the time-out and returns -1, and an Entry::silent does exactly the same inside the switch. I start from a silent entry and replace it with the front of the script when there is one. Both cases then leave the switch and reach the same advance and the same return, so an exhausted script is silence by construction. The return -1 after the switch, which no valid entry kind reaches today, becomes the real silent path.

Take a read with a time-out of 200 ms while the clock stands at 1000. With an empty script, the present code logs 200 ms, advances the clock to 1200 and returns -1. With one silent entry it does the same and also removes that entry. Under the new code the results are identical in both cases. If the front entry is the byte 0x06, the read returns 6 and the clock stays at 1000, before and after the change.

For writes, take fail_writes_after(2, 9) and three calls to write_byte. The first two are logged with the clock's time, passed to the responder if one is set, and return true. They take writes_allowed_ from 2 to 0. The third raises the operation count to 3, logs nothing and throws ECommError with code 9 and last_error EIO. With the default code of -1, the third call returns false instead. The new body gives the same sequence, because the count, the allowance check and the log entry keep their order.

The accessors writes, read_timeouts, flush_times, purges and operations each take the lock and return one member. A small template can state that once. It has to receive the member by reference, because passing purges_ or operations_ by value would read it before the mutex is taken. The returned copy is made before the local lock_guard is destroyed, so it is still protected. lock_ is declared mutable, so const member functions can pass it.

The helpers belong in an unnamed namespace in this file. They need no access to private members, since they receive what they work on as arguments, and the class declaration stays as it is. Making them private member functions would mean changing the header for something that no caller should know about. The hook helper is a template with a parameter pack because the responder takes a byte and the observer takes nothing.

No caller has to change, and the existing link, SFrame and XMODEM tests already exercise these paths. Among them they check operation counts, time-outs, write times and answers appended from hooks. If I wanted to pin the contract more directly, I would check that an empty script and silence() move the clock equally, that an observer can append the byte its own read returns, and that a refused write is counted but missing from writes().

@@ -10,6 +10,42 @@
 
 #include "link/comm.h"
 
+namespace {
+
+// Every scripted failure is an ECommError with the system reason EIO.
+ECommError scripted_error(int code)
+{
+    return ECommError(code, EIO);
+}
+
+// Raises the failure set for a write or a purge; a negative code means that none is set.
+void raise_if_set(int code)
+{
+    if (code >= 0) throw scripted_error(code);
+}
+
+// Calls a hook outside the lock its caller holds: copies it, releases `held` and runs the copy.
+// The hook may then call back into the transport, which would otherwise lock the mutex twice,
+// and the stored hook may be replaced meanwhile. `held` stays released afterwards.
+template <typename Hook, typename... Args>
+void call_unlocked(std::unique_lock<std::mutex>& held, const Hook& stored, Args... args)
+{
+    const Hook hook = stored;
+    held.unlock();
+    if (hook) hook(args...);
+}
+
+// A copy of one member, made under the lock. The member comes by reference, so that it is not
+// read before the lock is taken.
+template <typename T>
+T copy_locked(std::mutex& lock, const T& member)
+{
+    std::lock_guard l(lock);
+    return member;
+}
+
+}  // namespace
+
 ScriptedTransport& ScriptedTransport::arrive(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard l(lock_);
@@ -65,51 +101,45 @@
 
 bool ScriptedTransport::write_byte(std::uint8_t byte)
 {
-    std::function<void(std::uint8_t)> responder;
-    {
-        std::lock_guard l(lock_);
-        ++operations_;
-        // A refused write is counted as an operation but not logged.
-        if (writes_allowed_ == 0) {
-            if (write_failure_code_ >= 0) throw ECommError(write_failure_code_, EIO);
-            return false;
-        }
-        // With fail_writes_after(2), two writes are logged and the third fails.
-        if (writes_allowed_ != SIZE_MAX) --writes_allowed_;
-        writes_.push_back({byte, clock_.now()});
-        // Copied here and called after the lock is released, since a responder that calls arrive
-        // would otherwise lock the mutex twice.
-        responder = responder_;
+    std::unique_lock l(lock_);
+    ++operations_;
+    // A refused write is counted as an operation but not logged.
+    if (writes_allowed_ == 0) {
+        raise_if_set(write_failure_code_);
+        return false;
     }
-    if (responder) responder(byte);
+    // With fail_writes_after(2), two writes are logged and the third fails.
+    if (writes_allowed_ != SIZE_MAX) --writes_allowed_;
+    writes_.push_back({byte, clock_.now()});
+    // Last, since it releases the lock: the responder finds its byte logged already.
+    call_unlocked(l, responder_, byte);
     return true;
 }
 
 int ScriptedTransport::read_byte(std::chrono::milliseconds timeout)
 {
-    std::function<void()> observer;
-    {
-        std::lock_guard l(lock_);
-        // Run before this read takes its entry, so anything the observer appends can be read now.
-        observer = read_observer_;
-    }
-    if (observer) observer();
-    std::lock_guard l(lock_);
+    std::unique_lock l(lock_);
+    // Run before this read takes its entry, so anything the observer appends can be read now.
+    call_unlocked(l, read_observer_);
+    l.lock();
     ++operations_;
     // Logged for every read, including those that return a scripted byte.
     read_timeouts_.push_back(timeout);
-    if (script_.empty()) {
-        clock_.advance(timeout);
-        return -1;
+    // An exhausted script goes on as silence.
+    Entry e{Entry::silent, 0};
+    if (!script_.empty()) {
+        e = script_.front();
+        script_.pop_front();
     }
-    const Entry e = script_.front();
-    script_.pop_front();
     switch (e.kind) {
     // A byte comes back as 0 to 255, apart from the -1 of a silent read.
     case Entry::byte: return e.value;
-    case Entry::silent: clock_.advance(timeout); return -1;
-    case Entry::failure: throw ECommError(e.value, EIO);
+    // Raised whatever the code is: the entry itself says that the read fails.
+    case Entry::failure: throw scripted_error(e.value);
+    case Entry::silent: break;
     }
+    // A silent read takes its whole time-out, in virtual time.
+    clock_.advance(timeout);
     return -1;
 }
 
@@ -119,7 +149,7 @@
     ++operations_;
     ++purges_;
     // The purge is counted before it throws.
-    if (purge_failure_code_ >= 0) throw ECommError(purge_failure_code_, EIO);
+    raise_if_set(purge_failure_code_);
 }
 
 void ScriptedTransport::flush()
@@ -131,8 +161,7 @@
 
 std::vector<ScriptedTransport::Write> ScriptedTransport::writes() const
 {
-    std::lock_guard l(lock_);
-    return writes_;
+    return copy_locked(lock_, writes_);
 }
 
 std::vector<std::uint8_t> ScriptedTransport::written() const
@@ -146,26 +175,22 @@
 
 std::vector<std::chrono::milliseconds> ScriptedTransport::read_timeouts() const
 {
-    std::lock_guard l(lock_);
-    return read_timeouts_;
+    return copy_locked(lock_, read_timeouts_);
 }
 
 std::vector<std::uint32_t> ScriptedTransport::flush_times() const
 {
-    std::lock_guard l(lock_);
-    return flush_times_;
+    return copy_locked(lock_, flush_times_);
 }
 
 int ScriptedTransport::purges() const
 {
-    std::lock_guard l(lock_);
-    return purges_;
+    return copy_locked(lock_, purges_);
 }
 
 int ScriptedTransport::operations() const
 {
-    std::lock_guard l(lock_);
-    return operations_;
+    return copy_locked(lock_, operations_);
 }
 
 // Counts silent and failure entries as well as bytes.
